The butterfly token counter goes wrong when the balance changes while a count is still running. If the new balance equals the number on screen at that moment, the old count carries on and leaves a wrong number standing. The sparkle can also play for a spend, or for a message that brings no change, and it can stay off for a real gain. The counter should always come to rest on the latest balance. The sparkle should play exactly when the balance has risen since the counter last took it in, because players read it as tokens received.

UpdateButterflyToken makes both of its decisions from _lastCount, which is the number on screen. It returns when the balance equals _lastCount, and it restarts the sparkle when the balance is greater than _lastCount. Both decisions are right while the counter is at rest, because the shown number is then the balance the counter last took in. During a count the two differ, since the tween writes every intermediate number into _lastCount.

The early return does the most harm. Suppose the counter goes from 20 down to 10, shows 14, and a message arrives with a balance of 14. Under the present lines end equals _lastCount, so the function returns before it reaches KillAndReset. The tween keeps running to its old end value, and the screen settles on 10 while the player holds 14. The number stays wrong until a later message or a new Prepare corrects it.

The sparkle fails in a different way. Take a count from 10 to 20 that shows 12 when the player spends 5, so the balance is now 15. The present condition asks whether 15 is greater than 12 and switches UIParticlesEffect off and on again, so a spend is celebrated as a gain. The reverse also happens: on the way from 20 down to 10, at 16, a gain of 3 makes the balance 13. Since 13 is below 16, the gain gets no sparkle.

A third case is a message that arrives mid-count without any change of balance. On the way from 10 to 20, at 12, a second message with 20 passes the same comparison, because 20 is greater than 12. The sparkle starts over although nothing has been received.

All three cases have one cause. To judge a gain I need the balance the counter was last told of, and during a count that is the value the count is heading for. Nothing in these lines keeps that value where the next message can read it: it is passed to the tween as its end value and then only the tween has it.

Giving _lastCount the meaning of the target would be the shortest way, but it breaks other things. The tween's getter starts from _lastCount so that an interrupted count continues from where it stood, and the setter compares with it to skip frames whose whole number has not changed. The field is also public, so other code or a test may read it as the shown number. It has to keep that meaning.

A member for the target would be the obvious place, but that means changing the class declaration for something that only this implementation uses. I keep it in the anonymous namespace instead, as a small list of running counts, each with the counter it belongs to and its target. Asking the tween for its end value is another thought, but I would be relying on an accessor that I have not checked exists.

The list needs care about lifetime, because a component can be destroyed in the middle of a count. Each entry therefore holds an engine::Handle and no raw pointer. A handle reads as null once its object is deleted, so a counter later created at the same address can't match a stale entry. EndCount also drops entries with dead handles whenever it runs, so leftovers go the next time any counter ends or begins a count.

An entry exists only while a count is on its way. When the setter shows the target value it calls EndCount, and KnownBalance then falls back to the shown number. This means that a counter at rest behaves as it does today, including for code that sets _lastCount directly before calling UpdateButterflyToken. It also avoids a second permanent copy of the balance that could drift from the first.

In UpdateButterflyToken the order of the steps matters. The gain is judged first, against KnownBalance, because the entry is about to be replaced. Then the old tween is killed in every case, and only after that is the balance compared with the shown number. If they are equal, the entry is dropped and the number stays where it is. Otherwise BeginCount records the new target, and the tween starts from the shown number with the same TimeUpdate as before.

With the earlier values the results are now as follows. At 14 on the way from 20 to 10, a balance of 14 is compared with the known 10, so the sparkle plays, the tween is killed and the screen keeps 14. At 12 on the way from 10 to 20, a balance of 15 is compared with 20, so there is no sparkle and the number counts from 12 to 15.

Prepare has to forget the target as well. It sets _lastCount to the balance and kills the tween, so a leftover entry would make the next gain be judged against the end of a count that no longer exists. If a count was heading for 20, the page is then prepared at 5 and the balance rises to 8, an old target of 20 would suppress a sparkle that is due.

One behaviour I leave alone on purpose is the tween on a repeated message. A message with the same balance mid-count still restarts the count from the shown number over the full TimeUpdate, as it does now. Returning early there would trust that the recorded count is still running. The tween carries an id, so other code could probably kill it from outside, and an early return would then leave the number stuck partway.

A test should pin down the cases where the shown number and the target differ. It can start a count, advance it partway, set the balance to exactly _lastCount and let the full TimeUpdate pass, then expect the number to be unchanged. For the sparkle it can switch UIParticlesEffect off by hand mid-count and send a spend, a repeat and a gain in turn, expecting the node to become active only for the gain. A last case should run Prepare during a count and check that a following gain sparkles.

@@ -2,12 +2,15 @@
  * Keeps a token number on screen in step with the balance in ButterflyDataMgr. Init wires the
  * button, Prepare snaps the text to the balance without counting, and AddEvent subscribes to the
  * token message. From then on each message lets UpdateButterflyToken tween from the shown number
- * to the new balance. _lastCount is the shown number throughout, so Prepare, the tween and the
- * gain check all work from it.
+ * to the new balance. _lastCount is the shown number throughout, so Prepare and the tween work from
+ * it. While a count runs, the shown number differs from the balance the counter was last told of.
+ * That balance is kept in RunningCounts until the number arrives, and the gain check works from it,
+ * so the sparkle follows the balance and not the number on screen.
  */
 #include "meta/butterfly/ButterflyTokenContent.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Messager.h"
 #include "core/data/ButterflyDataMgr.h"
@@ -48,6 +51,42 @@
     return data ? data->ButterFlyToken() : 0;
 }
 
+// A count on its way to a balance. The shown number alone can't tell a gain from a loss meanwhile:
+// at 12 on the way from 10 to 20, a balance of 15 is above the shown number and is still a loss.
+struct RunningCount {
+    // A handle and not a pointer, so that a counter created later at the same address doesn't
+    // inherit the entry of a deleted one.
+    engine::Handle<ButterflyTokenContent> counter;
+    int target = 0;
+};
+
+// At most one entry for each counter, and none for a counter whose number has arrived.
+std::vector<RunningCount>& RunningCounts() {
+    static std::vector<RunningCount> counts;
+    return counts;
+}
+
+// Forgets the count of `self`. Entries of counters that were deleted during their count go as well,
+// since nothing else would remove them.
+void EndCount(const engine::Handle<ButterflyTokenContent>& self) {
+    std::erase_if(RunningCounts(),
+                  [&self](const RunningCount& run) { return !run.counter || run.counter == self; });
+}
+
+// Records where the count of `self` is heading, in place of any earlier target.
+void BeginCount(const engine::Handle<ButterflyTokenContent>& self, int target) {
+    EndCount(self);
+    RunningCounts().push_back({self, target});
+}
+
+// The balance the counter was last told of: the target while a count runs, and the shown number
+// once it is at rest.
+int KnownBalance(const engine::Handle<ButterflyTokenContent>& self, int shown) {
+    for (const RunningCount& run : RunningCounts())
+        if (run.counter == self) return run.target;
+    return shown;
+}
+
 // The icon's place is known once the page has been laid out.
 engine::Routine RecordEnd(engine::Handle<ButterflyTokenContent> self) {
     engine::WaitSeconds wait(0.1f);
@@ -83,7 +122,11 @@
     // A count still running from an earlier showing would otherwise go on writing its old values
     // over the number just set.
     engine::Tweens::KillAndReset(_countTween);
-    StartRoutine(RecordEnd(engine::Handle<ButterflyTokenContent>(this)));
+    engine::Handle<ButterflyTokenContent> self(this);
+    // The next gain is judged from the number just set and not from where the stopped count was
+    // heading.
+    EndCount(self);
+    StartRoutine(RecordEnd(self));
 }
 
 void ButterflyTokenContent::AddEvent() {
@@ -102,16 +145,24 @@
 
 void ButterflyTokenContent::UpdateButterflyToken() {
     const int end = Balance();
-    // The comparison is with the number on screen, which may be partway through a count.
-    if (end == _lastCount) return;
-    if (end > _lastCount && UIParticlesEffect) {
+    engine::Handle<ButterflyTokenContent> self(this);
+    // A gain is a rise of the balance. The number on screen may be partway through a count, so a
+    // spend can still leave the balance above it, and a gain can leave the balance below it.
+    const int known = KnownBalance(self, _lastCount);
+    if (end > known && UIParticlesEffect) {
         // Switching the node off first makes a gain that arrives during a running sparkle start it
         // over.
         UIParticlesEffect->SetActive(false);
         UIParticlesEffect->SetActive(true);
     }
+    // The old count is stopped even when the number on screen already is the new balance. Left
+    // running, it would carry the number on to a balance the player no longer has.
     engine::Tweens::KillAndReset(_countTween);
-    engine::Handle<ButterflyTokenContent> self(this);
+    if (end == _lastCount) {
+        EndCount(self);
+        return;
+    }
+    BeginCount(self, end);
     auto tween = engine::Tweens::To<int>(
         [self] {
             // The start value is the shown number, so an interrupted count goes on from where it
@@ -120,12 +171,14 @@
             ButterflyTokenContent* token = self.GetLive();
             return token ? token->_lastCount : 0;
         },
-        [self](int value) {
+        [self, end](int value) {
             ButterflyTokenContent* token = self.GetLive();
             // Frames whose whole number has not changed leave the text alone.
             if (!token || value == token->_lastCount) return;
             token->_lastCount = value;
             token->ShowCount(value);
+            // Arrived: from here on the shown number is the balance again.
+            if (value == end) EndCount(self);
         },
         end, TimeUpdate);
     tween->SetId(static_cast<const void*>(this));
